The recovery tests check too little of what comes out of a damaged 计算书. Items are compared by the shown figure and the substituted formula of each row only. A carry-over that loses a caption, a unit, the unrounded value, the 备注 or the time of recording would still pass, and so would one that brings the same item in twice. Compare each item whole in these tests, count the rows saved, and cover an item that has a 备注. Also check that a file read in an unwritable folder keeps its items unchanged once it becomes writable. A failed comparison should say which item differs.

The comparisons in these tests rest on `contents()`, which reduces a list of `SheetItem` to a map from the third input text to a string. That string holds only `result.text` and `result.substituted` for each row. Everything else that `SheetItem` and `SheetResult` carry is dropped before any comparison takes place: `caption`, `unit`, `value`, `symbolic`, `spreadsheet`, `created`, `kindId`, `kindTitle`, `inputSymbols`, the other input texts and `remark`.

That is a poor fit for a recovery test. Carrying a damaged file over means reading columns from one database and writing them to another, and the typical mistakes are a forgotten column, two swapped columns or a default in place of the stored value. If the unit were written as an empty string in every row, the strings on both sides would still be equal, and the check commented "Each row as it was" would pass although the rows are not as they were.

A concrete case is `pipeCalculation("3")`. Its first row becomes `68.80 3.1415926×0.219×3` under the present code, and neither the caption 管道外表面积(m2) nor the value 68.8026 appears in it. With the whole item in the text, the first line holds the time, `pipe`, 管道刷油绝热, the symbols `D δ L`, the inputs `219 50 3` and the 备注. The row's own line then starts with the caption, the unit and the unrounded value. A lost unit changes that line, so the comparison fails.

The second weakness is the map itself. `found.insert()` replaces an entry whose key is already there, so an item that arrives twice looks exactly like one that arrives once. This matters most in the killed carry-over test, where the next start may have to do the work again. If an item of length 7 were written twice, the map would still have one entry for `7`, equal to the expected one.

I therefore append to the entry instead of replacing it. A duplicated item of three rows then has eight lines under its key where four are expected, and the comparison sees the difference. I prefer this to a separate size check beside each comparison, because a size check is easy to forget in the next test and the map already goes through every comparison that matters.

I leave the keys out of the text on purpose. A fresh file may number its items, rows and projects anew, and nothing in the store's interface promises otherwise. The `position` of a row is a similar case: after a row is lost to the damage, the remaining ones may or may not be renumbered, and I do not want to fix that by accident. The order of the rows can be checked without the number.

That order check belongs in the damaged file test. It now asks only whether each saved row occurs somewhere among the original ones. I search from just after the previous match instead, so a saved item must be a subsequence of the original: rows may be missing, but none may be changed, repeated or out of order. The item's own line is part of the same search, which brings the time, the inputs and the 备注 under the same check.

Once each saved item is split into lines, counting its rows costs nothing, because it is the number of lines less one. The store reports that figure through `salvagedRowCount()`, while this test only checks `salvagedCount()`. The header documents the two together as the items saved and their rows, so the sum over the saved items should equal it in each damage case. For a file that yields nothing, the loop does not run and both sides should be 0.

The unrounded value has to be printed without loss. `QString::number()` with its default precision would hide a difference beyond the sixth digit, whereas 17 significant digits distinguish any two doubles. The time is printed with milliseconds for the same reason. Both sides are read through the same store class, so I expect no false differences from formatting.

Comparing more makes a failure harder to understand, because `QCOMPARE` on two maps only says that they are not the same. With thousands of items in the killed carry-over test, that would be useless. A small function that returns an empty string for equal contents, and otherwise names the item with the found and the expected line, solves this. Compared with an empty `QString`, its result appears in the failure message directly. It also has to report an item that is missing and one that was not expected.

The 备注 needs a case of its own, since the generated items do not set one and an empty string proves little. I could set remarks on the 600 items of the damaged file test, but rewriting those records would shift the pages that each damage hits. The test with one zeroed root page is the better place, because it builds its three items through the store and damages a page that holds no items. I give the remark to the item of length 3, the same one that loses a row.

What that test must expect depends on the damage. When the projects' page is gone, the deleted row stays hidden, so the expected contents are those after the deletion. When the list of deleted rows is gone, the row comes back, so they are those before it. `deletedMayShow` already separates the two cases. I compare only the items of length 2 and 3 and say nothing about length 1, because I would still have to check whether `items()` leaves out an item of a deleted project.

The unwritable folder test has a similar gap at its end. After `retryPending()` it checks that there are 202 items and looks at the two that waited, but it says nothing about the 200 that were there before. One of its cases is a version 1 file, which is probably migrated at that moment, so this is where old items could be altered. I keep their contents from the first read and compare them with the first 200 items afterwards.

No check is loosened by any of this. The map comparisons become stricter since both sides carry more, and the declarations of type `QMap<QString, QString>` stay valid because the return type of `contents()` does not change. What I rely on is that the store carries each column over unaltered, which is what its documentation and the existing comment about rows being as they were already claim.

@@ -17,17 +17,68 @@
 
 const int PageSize = 4096;
 
-// "length: the three result texts" of each item, which the generator makes unique.
+// A kept calculation whole, as text: a line for the item, then one for each
+// row shown. Without the keys and positions, which a fresh file may give anew.
+QString itemText(const SheetItem &item)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    lines << QStringList{item.created.toString(Qt::ISODateWithMs),
+                         item.kindId,
+                         item.kindTitle,
+                         item.inputSymbols.join(QLatin1Char(' ')),
+                         item.inputTexts.join(QLatin1Char(' ')),
+                         item.remark}
+                 .join(separator);
+    for (const SheetResult &result : item.results) {
+        // 17 digits tell any two doubles apart.
+        lines << QStringList{result.caption,
+                             result.unit,
+                             QString::number(result.value, 'g', 17),
+                             result.text,
+                             result.symbolic,
+                             result.substituted,
+                             result.spreadsheet}
+                     .join(separator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of each item by its length, which the generator makes unique. An
+// item that is there twice has its text twice, so it never passes for one.
 QMap<QString, QString> contents(const QVector<SheetItem> &items)
 {
     QMap<QString, QString> found;
     for (const SheetItem &item : items) {
-        QStringList texts;
-        for (const SheetResult &result : item.results)
-            texts << result.text + QLatin1Char(' ') + result.substituted;
-        found.insert(item.inputTexts.value(2), texts.join(QLatin1Char('|')));
+        QString &text = found[item.inputTexts.value(2)];
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += itemText(item);
     }
     return found;
+}
+
+// The first item in which two contents differ, and its line; empty when they
+// are the same.
+QString firstDifference(const QMap<QString, QString> &found,
+                        const QMap<QString, QString> &expected)
+{
+    for (auto item = expected.cbegin(); item != expected.cend(); ++item) {
+        if (!found.contains(item.key()))
+            return QStringLiteral("item %1 is missing").arg(item.key());
+        const QStringList is = found.value(item.key()).split(QLatin1Char('\n'));
+        const QStringList was = item.value().split(QLatin1Char('\n'));
+        for (int i = 0; i < qMax(is.size(), was.size()); ++i) {
+            if (is.value(i) != was.value(i))
+                return QStringLiteral("item %1: \"%2\" instead of \"%3\"")
+                    .arg(item.key(), is.value(i), was.value(i));
+        }
+    }
+    for (auto item = found.cbegin(); item != found.cend(); ++item) {
+        if (!expected.contains(item.key()))
+            return QStringLiteral("item %1 is not expected").arg(item.key());
+    }
+    return QString();
 }
 
 QByteArray damaged(const QByteArray &whole, const QString &damage)
@@ -199,15 +250,24 @@
     QCOMPARE(fileBytes(store.movedAsidePath()), bytes);
     const QMap<QString, QString> saved = contents(store.items());
     QCOMPARE(store.salvagedCount(), saved.size());
-    QCOMPARE(saved, read);
+    QCOMPARE(firstDifference(saved, read), QString());
     QCOMPARE(saved.isEmpty(), !someSaved);
     qInfo("%d of %d items saved", int(saved.size()), int(original.size()));
-    // Each row as it was (an item may have lost a row to the damage).
+    // Each item and row as it was, the rows in their order (an item may have
+    // lost a row to the damage).
+    int savedRows = 0;
     for (auto item = saved.cbegin(); item != saved.cend(); ++item) {
-        const QStringList kept = original.value(item.key()).split(QLatin1Char('|'));
-        for (const QString &row : item.value().split(QLatin1Char('|')))
-            QVERIFY2(kept.contains(row), qPrintable(row));
-    }
+        const QStringList kept = original.value(item.key()).split(QLatin1Char('\n'));
+        const QStringList lines = item.value().split(QLatin1Char('\n'));
+        int from = 0;
+        for (const QString &line : lines) {
+            const int at = int(kept.indexOf(line, from));
+            QVERIFY2(at >= 0, qPrintable(line));
+            from = at + 1;
+        }
+        savedRows += int(lines.size()) - 1; // the first line is the item's own
+    }
+    QCOMPARE(store.salvagedRowCount(), savedRows);
     // Still in their order, and numbered as they were kept.
     QStringList order;
     for (const SheetItem &item : store.items())
@@ -260,6 +320,8 @@
     store.open();
     QCOMPARE(store.state(), SheetStore::State::ReadOnlyFolder);
     QCOMPARE(store.rows().size(), 600);
+    const QMap<QString, QString> shown = contents(store.items());
+    QCOMPARE(shown.size(), 200);
     QCOMPARE(store.projects().size(), 1);
     QCOMPARE(store.currentProjectName(), QStringLiteral("未命名工程"));
     QCOMPARE(notices.count(), 1);
@@ -297,6 +359,8 @@
     QCOMPARE(pending.constLast().at(0).toInt(), 0);
     const QVector<SheetItem> items = store.items();
     QCOMPARE(items.size(), 202);
+    // Those kept before are as they were read, from an older file too.
+    QCOMPARE(firstDifference(contents(items.mid(0, 200)), shown), QString());
     QCOMPARE(items.at(200).inputTexts.at(2), QStringLiteral("1000"));
     QCOMPARE(items.at(201).kindId, QStringLiteral("rectangular-pile"));
 }
@@ -326,6 +390,7 @@
     QFETCH(int, items);
     QFETCH(int, rows);
     QFETCH(bool, deletedMayShow);
+    QMap<QString, QString> wanted;
     const QString path = databasePath();
     {
         SheetStore store(path);
@@ -336,7 +401,13 @@
         QVERIFY(store.setCurrentProject(second));
         QVERIFY(store.append(pipeCalculation(QStringLiteral("2"))));
         QVERIFY(store.append(pipeCalculation(QStringLiteral("3"))));
+        QVERIFY(store.setItemRemark(store.rows(second).constLast().itemId,
+                                    QStringLiteral("三层东侧")));
+        // With the deleted row where it comes back, without it otherwise.
+        wanted = contents(store.items());
         QVERIFY(store.remove({store.rows(second).constLast().resultId}) > 0);
+        if (!deletedMayShow)
+            wanted = contents(store.items());
         QVERIFY(store.removeProject(first) > 0);
     }
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
@@ -350,6 +421,12 @@
     QCOMPARE(store.salvagedCount(), items);
     QCOMPARE(store.salvagedRowCount(), rows);
     QCOMPARE(store.salvageMayShowDeleted(), deletedMayShow);
+    // Whichever project they are in now, the items are whole, 备注 included.
+    const QMap<QString, QString> carried = contents(store.items());
+    for (const QString &length : QStringList{"2", "3"}) {
+        QVERIFY(wanted.contains(length));
+        QCOMPARE(carried.value(length), wanted.value(length));
+    }
     QVERIFY(store.projectId(store.currentProjectName()) == store.currentProject());
 }
 
@@ -400,7 +477,7 @@
     SheetStore store(path);
     store.open();
     QCOMPARE(store.state(), SheetStore::State::OnDisk);
-    QCOMPARE(contents(store.items()), readable);
+    QCOMPARE(firstDifference(contents(store.items()), readable), QString());
     // The damaged file is kept whole under its own name, once or more
     // (a start killed after moving it aside moves nothing more).
     const QStringList aside =
@@ -419,7 +496,7 @@
     QSignalSpy notices(&again, &SheetStore::notice);
     again.open();
     QCOMPARE(notices.count(), 0);
-    QCOMPARE(contents(again.items()), readable);
+    QCOMPARE(firstDifference(contents(again.items()), readable), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSheetRecovery)
